The preview tests lose track of the child process in some cases. If the child has already ended when the paging test checks that it is still running, that check uses up its exit status. `ExitStatus` then waits out the whole deadline and answers -1, and `Stop` sends a kill signal to a process id that is no longer ours. `ExitStatus` can also miss an exit while the terminal stays open, and `See` denies text it has already read once time is up. The child's end should be noticed promptly, remembered and reported correctly, with a test that covers it.

The root of the problem is that a child's exit status can be collected from the kernel once only. `waitpid` with `WNOHANG` returns 0 while the child runs, and returns its pid the first time it is asked after the end. From then on it returns -1, because the child has been reaped. The fixture remembers the reaping in `exited_`, but only `ExitStatus` sets that flag.

The paging test goes around that bookkeeping. Between the second "Page 2 of 2" and the "q" key it calls `::waitpid(child_, nullptr, WNOHANG)` directly and expects 0. While the child runs this is harmless. When the child has died, which is exactly the case the line exists to catch, the call reaps it, throws the status away through the null pointer and leaves `exited_` false.

Take a child with pid 4321 that exited with status 3 just before that check. The expectation fails, as it should. `ExitStatus` then gets -1 from `waitpid`, compares it with 4321 and takes the mismatch to mean that the child is still running. It calls `See`, whose read fails at once because nobody holds the other end of the terminal, and it loops like this without any pause until `deadline_`. The answer is -1, "did not end in time", although the real status was 3. Finally `Stop` finds `exited_` false and sends SIGKILL to 4321, a number the system is free to have given to another process by then.

There is a second flaw in the same loop. `ExitStatus` drains the terminal by asking `See` for a text that should never come, and `See` returns only when the text appears, when a read fails or when the deadline passes. Usually the read fails soon after the child ends. If some other process still has the terminal open, it does not fail, so `See` keeps polling until the deadline. By then the outer loop's condition is false as well, and a child that exited with 0 is reported as -1. Whether the preview ever leaves such a process behind would have to be checked, but the helper should not depend on it.

The third flaw is the order of the steps in `See`: the clock is tested before the screen is searched. The Escape test relies on this order working out, because `ExitStatus` has normally already read the closing escape sequences into `screen_` by the time `See` looks for them. If the wait used up the last of the time, `See` returns false without looking, even though the sequence is in memory. The same happens to a text that arrives in the last read before the deadline.

I fix the first flaw by giving the question "does the child still run" a single home, `Running`. It calls `waitpid` only while no status is known, and stores the decoded status in an `std::optional<int>` that replaces `exited_`. The boolean could say that the child was gone, but not how it ended, so a second caller had nothing to return. With the child from the example, the check in the paging test still fails, but 3 is stored, `ExitStatus` returns 3 immediately, and `Stop` sees that nothing is running and sends no signal.

A smaller remedy would be to set `exited_` beside the direct `waitpid` in the paging test. That would spare `Stop` the stray kill, but `ExitStatus` would still have no status to give, and the next test that wants to know whether the child is alive would have to repeat the same care. Using `waitid` with `WNOWAIT` would look at the child without reaping it, yet it would leave two ways of asking the same question in one fixture.

For the second flaw I take one reading step out of `See` and name it `ReadTerminal`. It polls for at most 100 milliseconds, appends what arrived and returns false when the read fails. `See` repeats it until the text turns up, while `ExitStatus` repeats it only as long as `Running` says so. An exit is then noticed after at most about one such step, whoever else holds the terminal. Draining has to stay, because a child blocked on writing to a full terminal would never get as far as exiting.

When the read fails while the child is not yet reapable, `ReadTerminal` returns at once, so `ExitStatus` sleeps 10 milliseconds before it asks again. That replaces the present tight loop. `Running` is evaluated before the clock, so an end that falls into the last step is still recorded and returned, and -1 keeps its meaning of a child that did not end in time. The encoding of a death by signal, 128 plus the signal number, stays as it is.

`See` now searches first and looks at the clock afterwards. A failed read can return false straight away, because everything read earlier has just been searched. Ending `ExitStatus` sooner also means that some final output may still be unread when it returns; the Escape test copes with that, since `See` goes on reading the terminal for the closing sequences.

`Running` also requires `child_ > 0`. `child_` starts at -1, and `waitpid` takes -1 to mean any child of this process. The printer test starts its CUPS server as a child too, so a failed fork must not lead the fixture to reap the server's process instead.

The new test should pin down the bookkeeping without resting on anything particular to the preview's own way of ending. It waits for the first page, confirms that the child runs, kills it with SIGKILL and polls `Running` until it turns false. That poll is what reaps the child. Two calls of `ExitStatus` must then both give 128 + SIGKILL, which is 137, where the present loop would wait for the deadline and give -1. The existing tests keep their expectations, and the paging test merely asks its question through `Running`.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "cups_server.h"
 #include "platform/clock.h"
@@ -96,7 +98,7 @@
     void TearDown() override { Stop(); }
 
     void Stop() {
-        if (child_ > 0 && !exited_) {
+        if (Running()) {  // a reaped child's pid may belong to another process
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
@@ -104,37 +106,53 @@
     }
 
     // Reads the terminal until `text` appears after what was seen before.
+    // Text that has been read already is found even when the time is up.
     bool See(const std::string& text) {
-        while (std::chrono::steady_clock::now() < deadline_) {
+        for (;;) {
             if (auto at = screen_.find(text, seen_); at != std::string::npos) {
                 seen_ = at + text.size();
                 return true;
             }
-            pollfd ready{terminal_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t count = ::read(terminal_, buffer, sizeof buffer);
-            if (count <= 0) return false;  // the child has gone
-            screen_.append(buffer, static_cast<std::size_t>(count));
-        }
-        return false;
+            if (std::chrono::steady_clock::now() >= deadline_ || !ReadTerminal()) return false;
+        }
+    }
+
+    // One step of reading: waits a moment for output and adds it to the
+    // screen. False when the terminal has no one left to write to it.
+    bool ReadTerminal() {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0) return true;
+        char buffer[4096];
+        ssize_t count = ::read(terminal_, buffer, sizeof buffer);
+        if (count <= 0) return false;  // the child has gone
+        screen_.append(buffer, static_cast<std::size_t>(count));
+        return true;
     }
 
     void Press(const std::string& keys) {
         ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // The child's exit status, or -1 when it did not end in time.
+    // Whether the child still runs. The kernel tells a child's end only
+    // once, so tests ask here, where the status is kept, not waitpid.
+    bool Running() {
+        if (child_ > 0 && !exitStatus_) {
+            int status = 0;
+            if (::waitpid(child_, &status, WNOHANG) == child_)
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return child_ > 0 && !exitStatus_;
+    }
+
+    // The child's exit status (128 + the signal when one ended it), or -1
+    // when it did not end in time.
     int ExitStatus() {
-        while (std::chrono::steady_clock::now() < deadline_) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            See("\x01never");  // keep draining the terminal
-        }
-        return -1;
+        while (Running() && std::chrono::steady_clock::now() < deadline_) {
+            // Keep draining the terminal: a child that waits to write to a
+            // full one does not end.
+            if (!ReadTerminal()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitStatus_.value_or(-1);
     }
 
     std::vector<nlohmann::json> Ends() {
@@ -150,7 +168,7 @@
     std::string definition_, trace_, pdf_;
     pid_t child_ = -1;
     int terminal_ = -1;
-    bool exited_ = false;
+    std::optional<int> exitStatus_;  // set once the child has been reaped
     std::string screen_;
     std::size_t seen_ = 0;
     std::chrono::steady_clock::time_point deadline_;
@@ -170,7 +188,7 @@
     // the preview still takes keys.
     Press("\x1b[6~");  // PgDn
     ASSERT_TRUE(See("Page 2 of 2  p print"));
-    EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(Running());
     Press("q");
     EXPECT_EQ(ExitStatus(), 0);
 
@@ -214,5 +232,19 @@
     EXPECT_TRUE(See("\x1b[?25h\x1b[?1049l"));
 }
 
+TEST_F(PreviewTest, AChildFoundEndedKeepsItsExitStatus) {
+    Start(false);
+    ASSERT_TRUE(See("Page 1 of 2  p print"));
+    EXPECT_TRUE(Running());
+    ASSERT_EQ(::kill(child_, SIGKILL), 0);
+    // The call that finds the child ended reaps it; the later ones must
+    // still know how it ended.
+    while (Running() && std::chrono::steady_clock::now() < deadline_)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(ExitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(ExitStatus(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace printwell
